The archive browser works out which search hit belongs to a result row in three separate spots: when a new hit is sorted in, when a result is opened, and in hitOfRow, which exists for that purpose. One of the three skips the bounds check the others make. The insertion position also comes from a hand-written binary search that the reader must trace to trust. Please have the lookup written once and the sorted insertion stated plainly. The order of the results, the place of equal reports and the report each row opens must stay as they are.

A result row does not hold its hit. Its first cell keeps an index into m_hits under kHitRole, and whoever needs the hit has to read that cell, convert the value and index the vector. The code spells this out three times: in the hitAt lambda in onHitsFound, in openResult, and in hitOfRow. All three agree on the role and the conversion today, but a change to how rows refer to hits would have to be made in each of them, and missing one would pair a row with the wrong report without any compiler error.

They already differ in one detail. hitOfRow and openResult use m_hits.at, while hitAt uses the unchecked operator[]. If the rows and the vector ever got out of step, the first two would throw and the third would read out of bounds. I see nothing in these lines that makes the insertion path deserve the weaker form, so the difference looks like an accident of writing the lookup again.

hitOfRow is the natural survivor. It is a const member that takes a row number and returns a const reference to the element in m_hits, which is exactly what both other spots want. openResult has already rejected an invalid index before it needs the hit, so index.row() names an existing row. Because hitOfRow always reads the first cell, it also keeps the present behaviour that the clicked column does not matter. The comment in hitOfRow should say that it is the single lookup, and its list of acceptable rows should include the row of a valid index, since openResult now calls it.

With hitAt gone, the binary search in onHitsFound is what remains to simplify. The low, high and mid loop looks for the first row whose report comes after the new one, and that is the definition of an upper bound. The standard library version needs a range to work on, and the model's rows are not iterators. However, std::views::iota over 0 to rowCount gives the row numbers as a random access range, and a projection can turn each number into its report through hitOfRow. The ordering remains reportBefore, called as it is now with the new report first and the existing one second. The headers this code uses already rely on C++20 comparisons, so the language version allows it, and the only new include is ranges.

I considered keeping the loop and only swapping hitAt for hitOfRow. That would remove the duplicate lookup but leave the reader checking which branch moves which bound, and that choice is what decides where equal reports go. Sorting the model after each batch is the other obvious idea, but it would need a sort that understands reportBefore and would do more work than placing one row. The upper bound keeps the present method of insertion and gives it its usual name.

Take rows A, B, B, C and a new B. The present loop starts with low 0 and high 4, looks at row 2, finds that the new B is not before it and sets low to 3; it then looks at row 3, finds B before C and sets high to 3, so the row goes in at 3. The upper bound of B over the same rows is also 3. For opening, suppose row 0 holds 1 under kHitRole: both the present openResult and hitOfRow read m_hits.at(1).

The edges follow from the same definition. With no rows the range is empty and the position is 0. A report that sorts after every row gives the end of the range, so I compute the position as the distance from rows.begin() and never dereference the end iterator. The new hit is pushed onto m_hits before the search, but its row does not exist yet, so the projection never reaches it, and the vector does not change while references into it are in use.

No header has to change, since hitOfRow is already declared. A test should pin down three things: hits delivered out of order end up sorted, two hits that compare equal keep their arrival order, and opening a row whose hit arrived later than the hits below it shows that row's own report. The last one matters most, because it fails if a row number is ever mistaken for an index into m_hits.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 
 namespace {
 
@@ -441,28 +442,20 @@
 
 void ArchiveTree::onHitsFound(const QList<ArchiveSearchHit>& hits)
 {
-    // Results stand in the order of the tree: year, month, title, creation.
+    // Results stand in the order of the tree: year, month, title, creation. The rows are always
+    // kept sorted that way, which is what the binary search below relies on.
     QStandardItemModel* model = m_ui.resultsModel;
-    // Reads a row's hit through the index in its first cell; the rows are always kept sorted,
-    // which is what the binary search below relies on.
-    const auto hitAt = [this, model](int row) -> const ArchiveSearchHit& {
-        return m_hits[size_t(model->item(row)->data(kHitRole).toLongLong())];
-    };
     for (const ArchiveSearchHit& hit : hits) {
         m_hits.push_back(hit);
         const ReportHeader& report = hit.report;
-        // Binary search for the first row whose report comes after the new one, so equal reports
-        // go after those already there, in arrival order. With rows A, B, B, C and a new B, low
-        // ends at 3, after the second B.
-        int low = 0;
-        int high = model->rowCount();
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (reportBefore(report, hitAt(mid).report))
-                high = mid;
-            else
-                low = mid + 1;
-        }
+        // The new row goes before the first row whose report comes after the new one, so equal
+        // reports go after those already there, in arrival order. With rows A, B, B, C and a new
+        // B, the position is 3, after the second B.
+        const auto rows = std::views::iota(0, model->rowCount());
+        const auto next = std::ranges::upper_bound(
+            rows, report, reportBefore,
+            [this](int existing) -> const ReportHeader& { return hitOfRow(existing).report; });
+        const int position = int(next - rows.begin());
         const auto cell = [](const QString& text, bool number = false) {
             auto* item = new QStandardItem(text);
             item->setEditable(false);
@@ -485,7 +478,7 @@
         // The tooltip gives the full file name, which the directory column shortens to the spool
         // directory.
         row.front()->setToolTip(report.fileName);
-        model->insertRow(low, row);
+        model->insertRow(position, row);
     }
 }
 
@@ -503,9 +496,8 @@
 {
     if (!index.isValid())
         return;
-    // The row's first item holds the hit index, whichever column was clicked.
-    const QStandardItem* item = m_ui.resultsModel->item(index.row());
-    const ArchiveSearchHit& hit = m_hits.at(size_t(item->data(kHitRole).toLongLong()));
+    // Only the row matters, whichever column was clicked.
+    const ArchiveSearchHit& hit = hitOfRow(index.row());
     // The viewer refers to its report's header, which lives as long as this window.
     m_openedResults.push_back(std::make_unique<ReportHeader>(hit.report));
     // The header is copied because m_hits is cleared by the next search while the viewer still
@@ -546,7 +538,9 @@
 
 const ArchiveSearchHit& ArchiveTree::hitOfRow(int row) const
 {
-    // The row must exist; callers pass only a current row or a row counted from rowCount.
+    // The one place that turns a result row into its hit, through the index in the row's first
+    // cell. The row must exist: callers pass only a current row, the row of a valid index or a
+    // row counted from rowCount.
     return m_hits.at(size_t(m_ui.resultsModel->item(row)->data(kHitRole).toLongLong()));
 }
 
